CheckBitmap and DrawPage each work out the shape of the bitmap's rows for themselves. The check computes the length of a row from bits, while the drawing computes it from bytes. The sign of the height is interpreted in two places, and the copy loop whitens uncovered pixels in two separate branches. DrawPage writes memory on the strength of what CheckBitmap accepted, so the two must not drift apart. Please have both rely on a single derivation of the row layout, and whiten in one place. Accepted bitmaps, refusal texts and drawn pixels must stay exactly as they are.

DrawPage addresses raw memory through the header's width, height and bit count, and it is safe only because CheckBitmap has accepted the same numbers first. PdfInstance.cpp does call them in that order. The two functions nevertheless derive those numbers separately. MinimumStride multiplies the width by bitCount, rounds up to 32-bit words and turns the words into bytes, whereas DrawPage divides bitCount by 8 and multiplies the width by the result. Both describe the same row of pixels, but nothing in the code ties them together.

The height has a similar problem on a smaller scale. Rows tests whether it is negative in order to drop the sign, and PictureRow tests it again to choose between top-down and bottom-up storage. PictureRow also calls Rows for each bottom-up row it locates, and CheckBitmap calls Rows once for the comparison and once more for the message. None of this is wrong today, but a reader has to confirm that every use agrees.

I want one small struct, Layout, that holds the width, the number of rows, the storage direction, the bytes per pixel and the bytes of pixels in a row. A function LayoutOf fills it from the header. CheckBitmap, PictureRow and DrawPage then read the same fields. I considered separate helper functions for the pixel size and the row size beside Rows, which would be a smaller step. However, each caller would still have to combine them, and PictureRow would still work out the direction for every row, so the struct states the shared meaning better.

The minimum stride then follows from rowBytes: it is that value rounded up to a multiple of 4. This equals the present formula only because the accepted bit counts, 24 and 32, are whole numbers of bytes. At 1 or 4 bits per pixel, bitCount / 8 would be 0 and the result would be wrong. LayoutOf must therefore run only after CheckBitmap has refused other bit counts, and I want a comment on it that states this precondition.

Its position in CheckBitmap matters for the dimensions as well. Negating INT32_MIN overflows, and a negative width would turn into a huge number when cast to uint64_t. The condition that refuses both stands just before the stride comparison, so the layout can be built right after it. The comment there names Rows as the reason for refusing INT32_MIN. Since Rows goes away, that comment has to name LayoutOf instead.

The row size stays a uint64_t, because MinimumStride deliberately computes in 64 bits so that a large width does not wrap. Making the field a size_t would lose that protection where size_t has 32 bits. In DrawPage the value goes to memset, which takes a size_t, and this is harmless: an accepted bitmap has a stride, itself a size_t, at least as large as the row. The pixel size can stay a size_t, since it is only 3 or 4.

The copy loop has two branches that both whiten. A row that the picture reaches is copied and then whitened from copiedBytes to rowBytes, while a row below the picture is whitened from its start. The second case is the first with zero bytes copied. I keep a count named covered that starts at 0 and becomes copiedBytes after a copy, and one memset fills whatever remains.

Two shorter forms of that loop are tempting, and I reject both. Whitening the whole row first and then copying over it would write every covered pixel twice. Calling memcpy unconditionally with a length of 0 below the picture would still compute a source pointer past the end of the picture's data, which C++ does not allow even when nothing is read through it. Keeping memcpy inside the condition avoids both problems for the price of one local variable.

Take a bitmap of 101 by 3 pixels at 24 bits with a stride of 304 and a buffer of 912 bytes. The present formula gives (2424 + 31) >> 5 = 76 words, which is 304 bytes, and DrawPage separately arrives at 303 bytes of pixels. With the layout, rowBytes is 303 and rounding it up gives 304, so the bitmap is accepted as before. With a stride of 300 it is still refused, with the text saying that rows of 300 bytes cannot hold 101 pixels.

Suppose the renderer returns a picture of 80 by 2 pixels for that bitmap. Under both versions, picture rows 0 and 1 receive 240 copied bytes and 63 white ones, and picture row 2 becomes 303 white bytes. The height is positive, so row 0 lands at stored index 2, and the one padding byte of each row is left alone. With a height of -3 the only difference is that row 0 lands at index 0.

A test should pin the points where the derivations meet. For CheckBitmap these are widths at 24 bits that are not multiples of 4, a stride 4 bytes too short, a buffer one row too small, and a height of INT32_MIN. For DrawPage I would draw the same page into a top-down and a bottom-up bitmap, compare the rows in reverse order, and check that the padding keeps a marker value. A picture smaller than the bitmap is probably hard to provoke through the real renderer, so the whitening deserves careful reading as well.

@@ -19,20 +19,34 @@
 namespace fileformats {
 namespace {
 
-uint64_t MinimumStride(const DplBitmapInfoHeader& header) {
-  // Rows are padded to whole 32-bit words: 100 pixels at 24 bits give (2400 + 31) >> 5 = 75 words,
-  // 300 bytes; at 32 bits, 400 bytes. The product is computed in 64 bits so a large width does not
-  // wrap.
-  return ((static_cast<uint64_t>(header.width) * header.bitCount + 31) >> 5) * 4;
+// How a header lays out the pixel rows: the one derivation that the check and the drawing share.
+struct Layout {
+  int32_t width;      // pixels in a row
+  int32_t rows;       // the height without its sign
+  bool topDown;       // the height is negative: the picture's top row is stored first
+  size_t pixelBytes;  // 3 at 24 bits, 4 at 32
+  uint64_t rowBytes;  // the pixels of a row, without the stride's padding
+};
+
+// `header` must have 24 or 32 bits per pixel, a positive width and a height other than INT32_MIN.
+Layout LayoutOf(const DplBitmapInfoHeader& header) {
+  const bool topDown = header.height < 0;
+  const size_t pixelBytes = header.bitCount / 8;
+  // The product is computed in 64 bits so a large width does not wrap.
+  const uint64_t rowBytes = static_cast<uint64_t>(header.width) * pixelBytes;
+  return {header.width, topDown ? -header.height : header.height, topDown, pixelBytes, rowBytes};
 }
 
-int32_t Rows(const DplBitmapInfoHeader& header) { return header.height < 0 ? -header.height : header.height; }
+uint64_t MinimumStride(const Layout& layout) {
+  // Rows are padded to whole 32-bit words: 101 pixels at 24 bits take 303 bytes and need 304.
+  return (layout.rowBytes + 3) / 4 * 4;
+}
 
 // Row `row` of the picture, counted from its top, in the bitmap's own storage order.
-uint8_t* PictureRow(DplBitmap& bitmap, int32_t row) {
+uint8_t* PictureRow(DplBitmap& bitmap, const Layout& layout, int32_t row) {
   // Bottom-up storage puts the picture's top row last: with a height of 3, row 0 is stored at
   // index 2.
-  const int32_t stored = bitmap.header.height < 0 ? row : Rows(bitmap.header) - 1 - row;
+  const int32_t stored = layout.topDown ? row : layout.rows - 1 - row;
   return bitmap.bits + static_cast<size_t>(stored) * bitmap.stride;
 }
 
@@ -46,53 +60,51 @@
     return "the selected bitmap has " + std::to_string(header.bitCount) + " bits per pixel (24 or 32 can be drawn into)";
   }
   if (header.compression != DPL_BI_RGB) return "the selected bitmap is compressed";
-  // INT32_MIN is refused because Rows could not negate it.
+  // INT32_MIN is refused because LayoutOf could not negate it.
   if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) {
     return "the selected bitmap is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
            " pixels";
   }
-  if (bitmap.stride < MinimumStride(header) || bitmap.stride % 4 != 0) {
+  const Layout layout = LayoutOf(header);
+  if (bitmap.stride < MinimumStride(layout) || bitmap.stride % 4 != 0) {
     return "the selected bitmap's rows of " + std::to_string(bitmap.stride) + " bytes cannot hold " +
            std::to_string(header.width) + " pixels";
   }
   // stride x rows without wrapping: rows < 2^31, so compare by division.
-  if (bitmap.bytes / bitmap.stride < static_cast<uint64_t>(Rows(header))) {
+  if (bitmap.bytes / bitmap.stride < static_cast<uint64_t>(layout.rows)) {
     return "the selected bitmap's buffer of " + std::to_string(bitmap.bytes) + " bytes cannot hold " +
-           std::to_string(Rows(header)) + " rows";
+           std::to_string(layout.rows) + " rows";
   }
   return {};
 }
 
 DrawResult DrawPage(const poppler::page& page, double resolution, DplBitmap& bitmap) {
-  const int32_t width = bitmap.header.width;
-  const int32_t rows = Rows(bitmap.header);
-  const size_t pixelBytes = bitmap.header.bitCount / 8;
+  const Layout layout = LayoutOf(bitmap.header);
 
   // The renderer's blue-green-red layout is the bitmap's own at 24 bits, and its 32-bit layout
   // the bitmap's at 32: every row is one copy.
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-  renderer.set_image_format(pixelBytes == 3 ? poppler::image::format_bgr24 : poppler::image::format_argb32);
-  poppler::image picture = renderer.render_page(&page, resolution, resolution, 0, 0, width, rows);
+  renderer.set_image_format(layout.pixelBytes == 3 ? poppler::image::format_bgr24 : poppler::image::format_argb32);
+  poppler::image picture = renderer.render_page(&page, resolution, resolution, 0, 0, layout.width, layout.rows);
   if (!picture.is_valid() || picture.width() <= 0 || picture.height() <= 0) {
     return {DPL_ERROR_RENDER_FAILED, "the renderer produced no picture", {}};
   }
 
   // The picture may come back smaller than asked; only the overlap is copied, so 80 pixels of a
   // 100-pixel row at 24 bits copy 240 bytes and whiten the other 60.
-  const int32_t copiedRows = std::min(rows, picture.height());
-  const size_t copiedBytes = static_cast<size_t>(std::min(width, picture.width())) * pixelBytes;
-  // rowBytes excludes the stride's padding, which is left untouched.
-  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const int32_t copiedRows = std::min(layout.rows, picture.height());
+  const size_t copiedBytes = static_cast<size_t>(std::min(layout.width, picture.width())) * layout.pixelBytes;
   const char* source = picture.const_data();
-  for (int32_t row = 0; row < rows; ++row) {
-    uint8_t* target = PictureRow(bitmap, row);
+  for (int32_t row = 0; row < layout.rows; ++row) {
+    uint8_t* target = PictureRow(bitmap, layout, row);
+    size_t covered = 0;
     if (row < copiedRows) {
       std::memcpy(target, source + static_cast<size_t>(row) * picture.bytes_per_row(), copiedBytes);
-      std::memset(target + copiedBytes, 0xFF, rowBytes - copiedBytes);
-    } else {
-      std::memset(target, 0xFF, rowBytes);
+      covered = copiedBytes;
     }
+    // rowBytes excludes the stride's padding, which is left untouched.
+    std::memset(target + covered, 0xFF, layout.rowBytes - covered);
   }
   return {DPL_OK, {}, std::move(picture)};
 }
